The Select By File dialog can add a file's classes to the diagram selection, but it cannot narrow the selection to them. Please offer an option, off by default, that leaves just the classes of the checked files selected, so that a diagram of one source file is quick to set up.

OKBtnClick checks the classes that refer to the checked files, and rows that are already checked stay checked. That suits building up a selection from several files. It does not suit a user who wants a diagram of one file's classes after having selected others, because the dialog gives no way to drop the earlier marks. The user has to clear the class list in the main dialog first, through its deselect action, and then come back to the file list.

I add a "Deselect Other Classes" check box below the file list, made with Switch and off at the start, so that an untouched dialog still adds to the selection. Always clearing the list would be simpler, but it would break the adding up that the comment above OKBtnClick describes. That comment has to change, since its statement about checked rows now holds only while the option is off. Only OKBtnClick needs the state of the box, so I look the box up by its object name and do not keep a member for it.

The clearing has to happen once, before the first checked file is handled. If it ran for each file, the second file would wipe out the classes of the first. I therefore do it inside the loop, after the ItemChecked test, and reset the flag straight away. This also means that pressing OK with no file checked leaves the selection alone, even with the option on. A checked file that no listed class refers to does leave the list empty, which is what the option asks for.

Suppose A and B are checked, and the user checks a file that only C refers to. Today OK gives A, B and C. With the option on it gives C alone, and with the option off it still gives all three. A test should pin down both results, two checked files whose classes both survive, and OK with the option on but no file checked.

@@ -567,6 +567,8 @@
     FileList = new QListWidget(this);
     FileList->setObjectName(QStringLiteral("FileList"));
     layout->addWidget(FileList);
+    // OKBtnClick finds the box by this object name.
+    Switch(this, layout, "DeselectOthersCheckBox", "Deselect Other Classes", false);
     AddOkCancelRow(*this, [this] { OKBtnClick(); });
 }
 
@@ -611,17 +613,26 @@
 }
 
 // Checks the classes that refer to any of the checked files. Rows already checked stay so, which
-// lets several files, or several uses of the dialog, add up.
+// lets several uses of the dialog add up, unless "Deselect Other Classes" is on: then only the
+// classes of the files checked now remain. Several files add up either way.
 void TSelectByFileDlg::OKBtnClick()
 {
     TDataDoc *dd = CurrentDictionary();
     if (!fDialog || !dd)
         return;
     QListWidget &classes = *fDialog->PackageCheckListBox;
+    bool deselectOthers = findChild<QCheckBox *>(QStringLiteral("DeselectOthersCheckBox"))->isChecked();
     std::string lastFile;
     for (int row = 0; row < FileList->count(); ++row) {
         if (!ItemChecked(*FileList, row))
             continue;
+        // Done once, at the first checked file, so that the classes of one file are not lost to
+        // the next and an answer without any file leaves the selection as it was.
+        if (deselectOthers) {
+            for (int c = 0; c < classes.count(); ++c)
+                SetItemChecked(classes, c, false);
+            deselectOthers = false;
+        }
         const std::string text = platform::toCp1252(ItemText(*FileList, row));
         // Searches from the end so that a file name with brackets survives: "Main (old).cpp (3)"
         // gives "Main (old).cpp".
